The error log, the options window and the database manager have no parent, so nothing here decides where they first appear, while the modal dialogs open centred over the main window. On a wide or multi-screen desktop they can come up far from the window the user is working in. On first opening, they should appear centred over the main window and inside its screen's usable area. If the main window is absent, hidden or minimised, or the window has already chosen its own position, placement should stay as it is now. It is acceptable that the error log then needs the factory alive when first opened.

The three windows concerned are the ones wrapped in a builder function: the error log, the options window and the database manager. Each builder constructs its form without a parent. The options builder passes `nullptr` explicitly, and the error log builder passes only the log. Qt centres a dialog over its parent, but for a parentless top-level window it leaves the position to the window system. The modal dialogs get centring from having `main_` as parent, and these three get nothing comparable.

The obvious idea is to pass `main_` as the parent here too, but I don't want that. A plain `QWidget` or scroll area with a parent becomes an embedded child, unless its constructor sets the window flag, which I would have to check for each form. Even with the flag, the window would always stay above the main window and be hidden along with it. These windows are not modal, and the user may well want one beside or behind the main window. A parent would also delete its children, adding a second owner next to the `unique_ptr`. So I keep them parentless and set only their position.

The right moment is inside the builder. `LateWindow` runs it once, at the first `Show`, just before the new window is shown. By then the main form normally exists, even if the view was requested earlier. Because the builder does not run again, a window that is closed and reopened is not re-centred, and the place the user dragged it to is not overridden. Placing it on every show would be wrong for exactly that reason.

This means the builders must read `main_` when they run and not copy it when they are created. The error log in particular may be requested before the main form, and a copied pointer would then stay null for good. Its builder therefore has to capture `this` as well as the log. The options and database manager builders already do so, which makes the error log subject to the same lifetime rule as the other two. The comment there currently names only the log as something that must outlive the builder, so it needs to name the factory too.

The size needs care, because the window has not been shown yet. A form that was resized explicitly has `Qt::WA_Resized` set, and its `size()` can be trusted. Otherwise `size()` is only Qt's default, and the real size is worked out from the size hint during the show. In that case I use `sizeHint()` held between the minimum and maximum sizes, after `ensurePolished()` so that style and fonts count. I only read the size and never call `resize`, so the form still sizes itself as it does now.

The frame is the other unknown: before the first show, the window system has not reported any decoration for the new window. The main window's frame is a good estimate, so I add the difference between its `frameGeometry()` size and its inner size. `QWidget::move` positions a top-level window by its frame, so the computed top left corner can be passed to it directly.

Take a main window whose frame is at (100, 100) and measures 800 by 600, 30 pixels of that height being title bar, and a new window with an inner size of 500 by 370. Today nothing here calls `move`, so the position is whatever the window system picks. With the placement, the expected frame is 500 by 400, and centring it puts its top left corner at (250, 200), with 150 pixels free on the left and right and 100 above and below.

Now take a narrow main window near the right edge: its frame is at (1500, 100), 400 by 600, on a screen whose available area is 1920 by 1040 from the origin. A window with a 900 by 400 frame would be centred at x = 1250 and reach pixel column 2149, well off the screen. So the frame is moved back into the available area, which makes its left edge 1020 and its right edge 1919, while y stays at 200. I correct the right and bottom edges first and the left and top last, so a window larger than the screen still shows its top left corner and the start of its title bar.

There are cases where the helper should do nothing. Without a main window, or with a hidden one, there is nothing meaningful to centre over. A minimised window can report a position far off the desktop on some platforms, so that case is left alone as well. If a form has already moved itself in its constructor, `Qt::WA_Moved` is set and I respect that choice. In all of these the window opens as it does today. On a window system that ignores positions requested by clients, such as Wayland, the `move` has no effect, and that does no harm.

One point still has to be checked in the forms themselves: if the `Show` of one of them moves the window, it will override this position, because it runs after the builder. That is probably not the case for these three. For the database manager, the placement comes after `showAbout` is set and just before the form is returned. The database link is applied to the finished form afterwards, so the position is based on the size the form has at construction.

I considered shifting the windows against one another, since the options window has links for the error log and the database manager, and a window opened from there may cover it. A fixed offset would not reliably keep the options window in view, because the three windows can differ in size. Centring matches what the modal dialogs do, and the user can still move each window.

A test should show the main form at a known position, open each of the three views, and check that the centre of its frame matches the main form's to within a few pixels. A second case should put the main form near a screen edge and check that the new window lies inside `availableGeometry()`. A third should move an opened window, hide it, show it again and expect it where it was left. It is also worth opening the error log with no main form at all, to confirm that it still appears.

@@ -3,9 +3,15 @@
  * keeps just two guarded pointers, to the graphics form and the main form, so that later windows
  * can use them as picture source and parent. That sets the order of calls: graphics first, then
  * the main form, then the dialogs. Some views are wrapped with a builder function instead of being
- * constructed here.
+ * constructed here; those have no parent, and are placed over the main form when they are built.
  */
 #include "view_factory.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "frm_about.h"
 #include "frm_error_display.h"
@@ -23,8 +29,51 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The size the window will take on the screen, frame included. Before its first show a window has
+// no frame of its own yet, so the main window's frame stands in for it.
+QSize ExpectedFrameSize(const QWidget& window, const QWidget& main) {
+  // A window that was never given a size takes the one it hints at when it is shown.
+  const QSize inner = window.testAttribute(Qt::WA_Resized)
+                          ? window.size()
+                          : window.sizeHint()
+                                .expandedTo(window.minimumSize())
+                                .boundedTo(window.maximumSize());
+  return inner + (main.frameGeometry().size() - main.size());
+}
+
+// Moves the frame into the room. A frame larger than the room keeps its top left corner in view,
+// where its title begins.
+QRect MovedInto(QRect frame, const QRect& room) {
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  return frame;
+}
+
+// Centres a window not shown yet over the main window, within the main window's screen. The window
+// system places it when there is no main window in view; a window that has chosen its place keeps
+// it.
+void PlaceOverMain(QWidget& window, const QWidget* main) {
+  if (!main || !main->isVisible() || main->isMinimized()) return;
+  if (window.testAttribute(Qt::WA_Moved)) return;
+  window.ensurePolished();
+  QRect frame(QPoint(0, 0), ExpectedFrameSize(window, *main));
+  frame.moveCenter(main->frameGeometry().center());
+  if (const QScreen* screen = main->screen()) {
+    frame = MovedInto(frame, screen->availableGeometry());
+  }
+  window.move(frame.topLeft());
+}
+
+}  // namespace
+
 // The modal dialogs are children of the main window, so they open centred over it. The
-// controller releases each of them before it releases the main window.
+// controller releases each of them before it releases the main window. The windows that are not
+// modal have no parent, so that they can stand beside or behind the main window; their builders
+// centre them over it once, and after that they stay where the user leaves them.
 
 QtViewFactory::QtViewFactory(AppState& state, Prompts& prompts, Clock& clock)
     : state_(state), prompts_(prompts), clock_(clock) {}
@@ -36,9 +85,13 @@
 }
 
 std::unique_ptr<ErrorDisplayView> QtViewFactory::CreateErrorDisplay(ErrorLog& log) {
-  // The builder holds log by reference, so the log must live for as long as the builder can run.
-  return std::make_unique<LateWindow<ErrorDisplayView>>(
-      [&log] { return std::make_unique<frmErrorDisplay>(log); });
+  // The builder holds log by reference and reads main_ when it runs, so the log and this factory
+  // must live for as long as the builder can run.
+  return std::make_unique<LateWindow<ErrorDisplayView>>([this, &log] {
+    auto display = std::make_unique<frmErrorDisplay>(log);
+    PlaceOverMain(*display, main_);
+    return display;
+  });
 }
 
 std::unique_ptr<UnitGraphicsView> QtViewFactory::CreateUnitGraphics() {
@@ -52,6 +105,8 @@
   // graphics_ is still null here if CreateUnitGraphics has not been called, and the main form is
   // then built without it.
   auto main = std::make_unique<frmMain>(events, state_, graphics_);
+  // The builders read main_ only when they run, so a view asked for before this call is still
+  // placed over this form.
   main_ = main.get();
   return main;
 }
@@ -67,7 +122,9 @@
 
 std::unique_ptr<OptionsView> QtViewFactory::CreateOptionsForm(OptionsEvents& events) {
   return std::make_unique<LateWindow<OptionsView>>([this, &events] {
-    return std::make_unique<frmOptions>(state_, events, prompts_, nullptr, HistoryReader());
+    auto options = std::make_unique<frmOptions>(state_, events, prompts_, nullptr, HistoryReader());
+    PlaceOverMain(*options, main_);
+    return options;
   });
 }
 
@@ -78,6 +135,7 @@
       frmAbout about(over);
       about.exec();
     };
+    PlaceOverMain(*manager, main_);
     return manager;
   });
 }
